The decoder route of a GET is checked for what callers get when a request times out, exceeds the byte limit, meets a failing decoder or runs beside an active display cache. Those same tests leave getWithReader out, so a regression there could reach users as a wrong text or a stale answer without a test failing. Please hold getWithReader to the same outcomes: timeout, cancellation, connection failure, a 404, the byte limit, failures raised by the reader, interceptor stages, the query, and bypassing the display cache. Also cover a reader that holds state when the envelope's code arrives as text.

NetworkClient has two ways to answer a GET. With get, the envelope's data is parsed and handed to a decoder. With getWithReader, a reader takes that data from the reply's bytes through a JsonReader. Callers are promised the same ApiException with the same user-facing text on both routes, so the tests should hold both routes to it.

At present the envelope table does run both routes, with a readWhole lambda local to that test and a loop over a reading flag. The other places I am touching call get or one of the writing verbs. The size test fetches /huge with asJson, the decoder test builds its calls on /item from decoders, and the stage test sends /me through asJson. A fault specific to getWithReader in any of these areas would pass those checks unnoticed.

The risk is real because the two routes share only part of their code. In the client's header, getWithReader stores a dataReader in the request options, waits for an HttpResponse and then either takes a value that was already read or reads the body again. The display cache and the decoder's wrapper play no part there, so a passing check on get says little about getWithReader.

The first step is to give readWhole a wider scope. It parses whatever skipValue returns, which makes it the reader's counterpart of asJson, so I place it next to asJson at the top of the file. The envelope test then uses the shared definition, and its table and loop stay as they are. I considered copying the lambda into each test, but several copies of the same three lines could drift apart.

I also considered wrapping the existing tests in a loop over both routes, as the envelope table does. That suits a table, but the timing tests depend on a held count and on clock steps, and looping over them would reindent code that works. Separate calls placed next to the existing ones keep the current checks as they are and make clear which route has failed.

For failures that leave no reply to read, I write one new test. It holds /slow, waits until the server has the request and advances the virtual clock by 15s, expecting the timeout type and text. A second request on /slow is cancelled through a token, with the wait now on a held count of 2 because the timed-out request is still unreleased. A third goes to a closed port and must give the connection text.

The reader in that test counts its own runs, and the count must still be 0 after those three failures. A 404 then follows, with code 40400 and the message " 不存在 ". Here a reply does exist, so I make the count assertion before it and claim nothing about whether the reader runs on a failed reply. What I pin down is the business type, the trimmed text "不存在", the code and the status.

The byte limit needs both directions. Without a raised limit, reading /huge through readWhole must fail with the same format text that get gives. With roomy, the reader calls readString and returns the length, which must equal kDefaultMaxReplyBytes. Since the reader's request carries its dataReader in the same options that hold the raised limit, this also shows that the one does not displace the other.

Failures raised by the reader should be sorted as a decoder's are. For the /item reply, tags is an object, so a reader that passes it to ApiDecoders::list raises a FormatException. The caller should get invalidResponse with the format text, and the precise reason should remain available as the cause. Reading the number id as std::string should give the wrong-type text, and a std::logic_error should arrive unchanged. A good read of the same reply returns 5, which shows that the fixture reply itself is readable.

One of these rests on inference. The request header says that a dataReader may throw to give up, and the client rethrows anything that is no format or type error, so a logic_error should come through whether it is thrown during the first pass or when the body is read again. I therefore assert what the caller receives and not how often the reader runs.

A reader with state deserves its own test. The client keeps one copy for the first pass and moves the reader on for a possible second reading, which its own comment connects with a code written as text. My reader holds a shared pointer to 10 and multiplies the data by it. For {"code":0,"data":4} and for {"code":"0","data":4} the answer must be 40. If the copy used for either reading had been emptied, it would dereference a null pointer. Among the present lines, the scale check exercises a decoder through the cache, so it cannot reveal that mistake for a reader.

The display cache needs a check in the opposite direction. The client's header says that getWithReader never goes through it, even though RequestArgs lets a caller set offlineSection. I pass a section with an active cache and expect no recorded calls and no kept fetch. Sending the same arguments through get must then record one call, otherwise an empty list could just mean that the section was ignored. I use /groups/mine here and not /me/posts, because the comment presentation probably has its own demands on that reply.

The failed-write test gets a related addition. A write that times out beside an active cache tells the user to refresh and check the outcome, while a read keeps the ordinary timeout text. A reader's request is a read too, so it must get the ordinary text. I start it after the first two have expired, wait for a held count of 3 and step the clock once more, so the existing pair still expires together in its own step.

The remaining additions are small. The stage test clears its list and expects the same two notes for a reader's /me. The verb test sends q=2 through getWithReader and checks the recorded query and an empty body. The file's opening comment gains a sentence about the two routes. All of this calls what the client already offers, so no production code has to change, and every existing expectation stays in place.

@@ -6,7 +6,8 @@
  * by hand, which works only once the server holds the request, so those tests wait for the held
  * count first. Recording helpers, a display cache and two interceptors, note what passes through
  * them for later assertions. A few tests leave NetworkClient out and look at error mapping or log
- * text alone.
+ * text alone. A GET can hand its data to a decoder or to a reader over the reply's bytes, and the
+ * tests of failures, limits and the display cache ask both ways.
  */
 #include "app/api/client/api_exception_mapper.h"
 #include "app/api/client/http_client_factory.h"
@@ -30,6 +31,12 @@
 // The identity decoder: tests that use it compare the envelope's `data` as it arrived, with no
 // decoding rule of their own in the way.
 const auto asJson = [](const json &data) { return data; };
+
+// Its counterpart for getWithReader: takes `data` from the reply's bytes and adds no rule either,
+// so both ways of reading can be compared on the same reply.
+const auto readWhole = [](JsonReader &data) {
+    return parseJson(data.skipValue().toByteArray());
+};
 
 // A display cache that is simply active and fetches every time, recording calls.
 class RecordingCache final : public DisplayCacheLoader
@@ -181,12 +188,9 @@
          {},
          Expected{ApiExceptionType::business, QStringLiteral("12"), -5}},
     };
-    // A reader taking `data` from the bytes must see what a decoder sees.
-    const auto readWhole = [](JsonReader &data) {
-        return parseJson(data.skipValue().toByteArray());
-    };
-    // Both passes run the same table, so the parsed path and the byte-reading path can't drift
-    // apart on what counts as success or on the error reported.
+    // A reader taking `data` from the bytes must see what a decoder sees. Both passes run the same
+    // table, so the parsed path and the byte-reading path can't drift apart on what counts as
+    // success or on the error reported.
     for (const bool reading : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.reply.body.toStdString() + (reading ? " (reader)" : ""));
@@ -405,6 +409,47 @@
         {ApiExceptionType::connection, QStringLiteral("网络连接失败，请检查网络设置")});
 }
 
+TEST_F(NetworkClientTest, AReaderReportsAFailedRequestAsADecoderDoes)
+{
+    int reads = 0;
+    const auto counting = [&reads](JsonReader &data) {
+        ++reads;
+        return readWhole(data);
+    };
+    server.on("GET", "/api/v1/slow", FakeReply::held());
+    auto timingOut = client.getWithReader(QStringLiteral("/slow"), counting);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    clock->advance(15s);
+    expectApiException(failureOf<ApiException>(std::move(timingOut)),
+                       {ApiExceptionType::timeout, QStringLiteral("网络请求超时，请稍后重试")});
+
+    CancellationToken token;
+    RequestArgs args;
+    args.cancelToken = token;
+    auto cancelled = client.getWithReader(QStringLiteral("/slow"), counting, args);
+    // The request that timed out was never released, so it is still counted.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+    token.cancel();
+    expectApiException(failureOf<ApiException>(std::move(cancelled)),
+                       {ApiExceptionType::cancelled, QStringLiteral("请求已取消")});
+
+    AppClientOptions options;
+    options.clock = clock;
+    options.baseUrl = FakeRestServer::closedPortOrigin() + "/api/v1";
+    NetworkClient offline(HttpClientFactory::buildAppClient({}, session.store(), options), nullptr);
+    expectApiException(
+        failureOf<ApiException>(offline.getWithReader(QStringLiteral("/x"), counting)),
+        {ApiExceptionType::connection, QStringLiteral("网络连接失败，请检查网络设置")});
+    EXPECT_EQ(reads, 0) << "no reply came, so there was nothing to read";
+
+    // Here a reply does exist, and its status alone makes it a failure.
+    server.on("GET", "/api/v1/missing",
+              FakeReply::json({{"code", 40400}, {"message", " 不存在 "}}, 404));
+    expectApiException(
+        failureOf<ApiException>(client.getWithReader(QStringLiteral("/missing"), counting)),
+        {ApiExceptionType::business, QStringLiteral("不存在"), 40400, 404});
+}
+
 TEST_F(NetworkClientTest, AReplyPastTheByteLimitIsTheUsualFormatError)
 {
     // The app's client has both bounds: a few megabytes, and a whole-reply deadline.
@@ -418,6 +463,11 @@
     server.on("GET", "/api/v1/huge", FakeReply::raw(200, huge, "application/json"));
     expectApiException(
         failureOf<ApiException>(client.get(QStringLiteral("/huge"), asJson)),
+        {ApiExceptionType::invalidResponse, QStringLiteral("服务器返回数据格式异常")});
+
+    // Reading from the bytes is no way around the limit.
+    expectApiException(
+        failureOf<ApiException>(client.getWithReader(QStringLiteral("/huge"), readWhole)),
         {ApiExceptionType::invalidResponse, QStringLiteral("服务器返回数据格式异常")});
 
     // A call that needs more says so.
@@ -428,6 +478,10 @@
     // shows that nothing was cut off.
     EXPECT_EQ(runTask(client.get(QStringLiteral("/huge"), asJson, roomy)).get<std::string>().size(),
               std::size_t(HttpClientOptions::kDefaultMaxReplyBytes));
+    // The reader travels in the same options as the raised limit, and neither displaces the other.
+    const auto lengthOf = [](JsonReader &data) { return qint64(data.readString().size()); };
+    EXPECT_EQ(runTask(client.getWithReader(QStringLiteral("/huge"), lengthOf, roomy)),
+              HttpClientOptions::kDefaultMaxReplyBytes);
 }
 
 TEST_F(NetworkClientTest, TheExceptionTextNamesTypeCodeAndTraceButNeverTheMessage)
@@ -530,6 +584,11 @@
     runTask(staged.get(QStringLiteral("/me"), asJson));
     EXPECT_EQ(seen, (QStringList{"admission: no token, no id", "reply: token, id"}))
         << "an admission interceptor may refuse before anything is spent on the request";
+
+    // A reader changes how the reply is read, not the stages its request passes.
+    seen.clear();
+    runTask(staged.getWithReader(QStringLiteral("/me"), readWhole));
+    EXPECT_EQ(seen, (QStringList{"admission: no token, no id", "reply: token, id"}));
 }
 
 TEST_F(NetworkClientTest, DecoderFailuresBecomeInvalidResponses)
@@ -565,6 +624,30 @@
     EXPECT_THROW(runTask(get([](const json &) -> int { throw std::logic_error("bug"); })),
                  std::logic_error);
     EXPECT_EQ(runTask(get([](const json &d) { return ApiDecoders::integer(d.at("id")); })), 5);
+
+    // What a reader throws is sorted in the same way. The reply is the same valid one, so each
+    // failure below is the reader's own and not one of the bytes.
+    const auto read = [&](auto reader) {
+        return client.getWithReader(QStringLiteral("/item"), reader);
+    };
+    const auto refused = failureOf<ApiException>(read([](JsonReader &data) {
+        return ApiDecoders::list(readWhole(data).at("tags"), [](const json &t) { return t; });
+    }));
+    expectApiException(
+        refused, {ApiExceptionType::invalidResponse, QStringLiteral("服务器返回数据格式异常")});
+    ASSERT_TRUE(refused.causeAs<FormatException>());
+    EXPECT_EQ(refused.causeAs<FormatException>()->message(),
+              QStringLiteral("响应 data 必须是 JSON 数组"));
+    expectApiException(failureOf<ApiException>(read([](JsonReader &data) {
+                           return readWhole(data).at("id").get<std::string>();
+                       })),
+                       {ApiExceptionType::invalidResponse, wrongType});
+    EXPECT_THROW(runTask(read([](JsonReader &) -> int { throw std::logic_error("bug"); })),
+                 std::logic_error);
+    EXPECT_EQ(runTask(read([](JsonReader &data) {
+                  return ApiDecoders::integer(readWhole(data).at("id"));
+              })),
+              5);
 }
 
 TEST_F(NetworkClientTest, EveryVerbSendsItsMethodBodyAndQuery)
@@ -591,6 +674,15 @@
     EXPECT_EQ(server.requestsTo("DELETE", "/api/v1/thing").first().query.queryItemValue("q"),
               QStringLiteral("1"));
 
+    // A reader's GET carries its query as well, and no body.
+    server.on("GET", "/api/v1/thing", FakeReply::envelope({{"n", 1}}));
+    RequestArgs readArgs;
+    readArgs.queryParameters = {{"q", "2"}};
+    EXPECT_EQ(runTask(client.getWithReader(p, readWhole, readArgs))["n"], 1);
+    const RecordedRequest sent = server.requestsTo("GET", "/api/v1/thing").first();
+    EXPECT_EQ(sent.query.queryItemValue("q"), QStringLiteral("2"));
+    EXPECT_TRUE(sent.body.isEmpty());
+
     // postEmpty() hands back no data, but it still has to read the envelope: a non-zero code under
     // HTTP 200 must fail like it does elsewhere.
     server.on("POST", "/api/v1/empty-fails", FakeReply::json({{"code", 40001}}));
@@ -666,6 +758,24 @@
     EXPECT_EQ(cache->calls.size(), 2) << "an inactive cache is bypassed";
 }
 
+TEST_F(NetworkClientTest, AReaderGoesPastAnActiveDisplayCache)
+{
+    server.on("GET", "/api/v1/groups/mine", FakeReply::envelope({{"n", 2}}));
+    NetworkClient cached(http, cache);
+    RequestArgs args;
+    args.offlineSection = QStringLiteral("groups");
+    EXPECT_EQ(runTask(cached.getWithReader(QStringLiteral("/groups/mine"), readWhole, args)),
+              json({{"n", 2}}));
+    EXPECT_TRUE(cache->calls.isEmpty()) << "a section doesn't bring a reader to the cache";
+    EXPECT_FALSE(cache->kept);
+
+    // The same arguments do reach the cache through get(), so the empty list above is due to the
+    // reader and not to arguments the cache would have ignored.
+    runTask(cached.get(QStringLiteral("/groups/mine"), asJson, args));
+    EXPECT_EQ(cache->calls.size(), 1);
+    EXPECT_EQ(server.count("GET", "/api/v1/groups/mine"), 2);
+}
+
 TEST_F(NetworkClientTest, TheCacheChecksWithTheDecoderItselfNotAMovedFromCopy)
 {
     server.on("GET", "/api/v1/groups/mine", FakeReply::envelope({{"n", 2}}));
@@ -683,6 +793,22 @@
     args.offlineSection = QStringLiteral("groups");
     EXPECT_EQ(runTask(cached.get(QStringLiteral("/groups/mine"), decoder, args)), 20);
     EXPECT_EQ(checked, 2) << "once by the cache's check, once for the answer";
+}
+
+TEST_F(NetworkClientTest, AReaderKeepsItsStateWhenTheReplyIsReadAgain)
+{
+    // The shared pointer makes a stolen reader visible: a moved-from copy has no scale.
+    auto scale = std::make_shared<int>(10);
+    const auto reader = [scale](JsonReader &data) {
+        return readWhole(data).get<int>() * *scale;
+    };
+    // A numeric code lets the reader run while the envelope is checked. A code written as text
+    // makes the client read the bytes again afterwards, with the copy it kept for that.
+    for (const json &code : {json(0), json("0")}) {
+        SCOPED_TRACE(code.dump());
+        server.enqueue("GET", "/api/v1/count", FakeReply::json({{"code", code}, {"data", 4}}));
+        EXPECT_EQ(runTask(client.getWithReader(QStringLiteral("/count"), reader)), 40);
+    }
 }
 
 TEST_F(NetworkClientTest, TheFetchTheCacheKeepsDoesNotKeepTheCacheAlive)
@@ -726,6 +852,13 @@
     expectApiException(failureOf<ApiException>(std::move(read)),
                        {ApiExceptionType::timeout, QStringLiteral("网络请求超时，请稍后重试")});
 
+    // A reader's request is a read too. It starts only now, so the pair above expired on its own.
+    auto reading = cached.getWithReader(QStringLiteral("/slow"), readWhole);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 3; }));
+    clock->advance(15s);
+    expectApiException(failureOf<ApiException>(std::move(reading)),
+                       {ApiExceptionType::timeout, QStringLiteral("网络请求超时，请稍后重试")});
+
     // Here the server did answer, so even with an active cache the write keeps the usual 5xx text.
     server.on("POST", "/api/v1/rejected", FakeReply::raw(500));
     expectApiException(
